The mouse tests do not check whether the graph remembers that the user changed X. `NQGraphWgt` documents that `xZoomedByUser()` becomes true after a wheel, drag or rectangle zoom of X and that `fitXTo()` forgets it, but no test asks. If that broke, a program that follows its data could override the user's zoom or stop following. Please cover both halves of that contract for wheel, drag and rectangle. Please also check that Ctrl + wheel, an unfinished rectangle and a dragged cursor do not count as a user zoom of X. The graph's behaviour stays as it is.

The graph widget promises two things about following the data. `xZoomedByUser()` is true once the user has zoomed or panned X by wheel, drag or rectangle since the last `fitXTo()`, and `fitXTo()` sets the X range and forgets that zoom. The mouse handling has to report the change through `markXZoomedByUser()`. This state therefore depends on what the user does with the mouse, and that is what this test class drives.

The present checks look at ranges, signals, auto-scale states, overlay texts and menu actions, but never at `xZoomedByUser()`. After Ctrl + wheel, the test asserts that `xScaleChanged` was sent zero times and that `xMin()` is still 0. While the rectangle is being drawn, it asserts that `xMin()` is 0, and after the cursor drags it asserts the same. A graph that set the user mark in any of these three situations would pass, because the mark moves no axis and `xScaleChanged` does not carry it.

The opposite fault would go unnoticed too. If the handling of a pan or a rectangle zoom forgot to call `markXZoomedByUser()`, the range would still change correctly and the existing range checks would hold. The damage would only appear in a program that consults `xZoomedByUser()` before it fits X again, because it would probably throw away the zoom the user had just made.

I want one data-driven test for the positive half, since the contract is the same for each gesture. The rows are a wheel step in, a wheel step out, a plain left drag and a Shift drag. Each row gets a fresh graph, because `init()` runs before every data row, so a mark left by one gesture cannot hide a missing mark in the next. A single function that runs the gestures one after another would have to trust `fitXTo()` to clear the mark before it had tested that.

Two columns are enough to describe a gesture. `wheelSteps` gives the wheel direction, and 0 means that the gesture is a drag. `shift` decides between a pan and a rectangle. The existing `wheel()` helper and the `QTest` mouse functions already do the rest, so no new helper is needed. Both drags run from 100 to 300 pixels right of the plot area's left edge and also move vertically, so the Shift drag spans a real rectangle and the plain drag pans X by a clear distance.

The order of the checks inside the test matters. The mark must be false first, since only the program has set scales up to that point. After the gesture it must be true, and the range must differ from 0 to 1000, so the mark is tied to a gesture that really took effect. For the wheel step in, the span of 1000 shrinks to 800 because `zoomPerStep` is 0.8, and for the step out it grows to 1250.

Next comes a plain `setXScale(100.0, 900.0)`. The contract names only `fitXTo()` as the call that forgets the zoom, so the mark has to survive this one. This is the easiest distinction to lose, because `fitXTo()` follows the same rules and sends the same signal as `setXScale()`, and someone could merge the two without noticing the difference.

Then `fitXTo(200.0, 700.0)` must clear the mark, send `xScaleChanged` exactly once with 200 and 700, and leave the axis on that range. A new range only takes effect at the next `graphUpdate()`, so I call that before reading `xMin()` and `xMax()`. One more wheel step must then set the mark again, which shows that `fitXTo()` forgets the earlier zoom and does not switch the tracking off.

The negative half belongs in the tests that already perform those gestures, as one assertion each. With Ctrl + wheel, the present lines accept a graph that reports a user zoom of X although X stays at 0 to 1000, and the new assertion rejects it. During the Shift drag the mark must still be false before the button is released, and dragging both cursors must leave it false as well. Repeating these gestures in the new test would only duplicate their setup.

I leave two cases out on purpose. The contract does not say what a double click does to the mark, so an assertion there would fix behaviour that nobody has promised. A Shift click without a real rectangle is already checked for sending no further signal, and by then the finished rectangle has set the mark, so asking again at that point would prove nothing. Every new expectation rests on the documented behaviour of `NQGraphWgt`, and the widget itself needs no change.

@@ -52,6 +52,8 @@
     void ctrlWheelZoomsY();
     void dragPansBothAxes();
     void shiftDragZoomsToTheRectangle();
+    void fitXToForgetsTheUsersZoom_data();
+    void fitXToForgetsTheUsersZoom();
     void doubleClickReturnsToAutoScale();
     void readoutShowsTheEnabledPlots();
     void cursorsMeasureDifferences();
@@ -148,6 +150,7 @@
     QSignalSpy scale(graph.get(), &NQGraphWgt::xScaleChanged);
     wheel(plot, pos, 2, Qt::ControlModifier);
     QCOMPARE(scale.count(), 0);
+    QVERIFY(!graph->xZoomedByUser()); // only Y was zoomed
     // QCOMPARE on doubles is a relative comparison, so against 0.0 it accepts nothing but exactly
     // zero.
     QCOMPARE(graph->xMin(), 0.0);
@@ -188,6 +191,7 @@
     QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, a);
     QTest::mouseMove(plot, b);
     QCOMPARE(graph->xMin(), 0.0); // nothing changes while the rectangle is drawn
+    QVERIFY(!graph->xZoomedByUser());
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, b);
     QCOMPARE(scale.count(), 1);
     QCOMPARE(graph->xMin(), x1);
@@ -198,6 +202,54 @@
     // A click with Shift (no real rectangle) changes nothing.
     QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, b);
     QCOMPARE(scale.count(), 1);
+}
+
+void TestNQGraphMouse::fitXToForgetsTheUsersZoom_data()
+{
+    QTest::addColumn<int>("wheelSteps"); // 0: a drag instead of the wheel
+    QTest::addColumn<bool>("shift");     // the drag draws a rectangle instead of panning
+    QTest::newRow("wheel in") << 1 << false;
+    QTest::newRow("wheel out") << -1 << false;
+    QTest::newRow("drag") << 0 << false;
+    QTest::newRow("rectangle") << 0 << true;
+}
+
+void TestNQGraphMouse::fitXToForgetsTheUsersZoom()
+{
+    QFETCH(int, wheelSteps);
+    QFETCH(bool, shift);
+    // So far only the program has set scales, which does not count as a zoom by the user.
+    QVERIFY(!graph->xZoomedByUser());
+    const QPoint from(area.left() + 100, area.top() + 30);
+    const QPoint to(area.left() + 300, area.top() + 130);
+    if (wheelSteps != 0) {
+        wheel(plot, from, wheelSteps, Qt::NoModifier);
+    } else {
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::mousePress(plot, Qt::LeftButton, mods, from);
+        QTest::mouseMove(plot, to);
+        QTest::mouseRelease(plot, Qt::LeftButton, mods, to);
+    }
+    QVERIFY(graph->xMin() != 0.0 || graph->xMax() != 1000.0); // the gesture took effect
+    QVERIFY(graph->xZoomedByUser());
+
+    // Only fitXTo() forgets the zoom; a plain new range does not.
+    graph->setXScale(100.0, 900.0);
+    QVERIFY(graph->xZoomedByUser());
+
+    QSignalSpy scale(graph.get(), &NQGraphWgt::xScaleChanged);
+    graph->fitXTo(200.0, 700.0);
+    QVERIFY(!graph->xZoomedByUser());
+    QCOMPARE(scale.count(), 1);
+    QCOMPARE(scale.at(0).at(0).toDouble(), 200.0);
+    QCOMPARE(scale.at(0).at(1).toDouble(), 700.0);
+    graph->graphUpdate();
+    QCOMPARE(graph->xMin(), 200.0);
+    QCOMPARE(graph->xMax(), 700.0);
+
+    // The next zoom by the user counts again.
+    wheel(plot, area.center(), 1, Qt::NoModifier);
+    QVERIFY(graph->xZoomedByUser());
 }
 
 void TestNQGraphMouse::doubleClickReturnsToAutoScale()
@@ -264,6 +316,7 @@
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
     }
     QCOMPARE(graph->xMin(), 0.0); // dragging a cursor does not pan
+    QVERIFY(!graph->xZoomedByUser());
     // The mouse moves in whole pixels, each more than one X unit wide here, so a cursor lands near
     // 100 rather than on it. The expected value goes through the same rounding.
     const double x1 = plot->xAxis->pixelToCoord(std::lround(plot->xAxis->coordToPixel(100.0)));
